In the CodeBreaker compiler and interpreter, the meaning of a code type or an operation kind partly rests on position or on a fallback. Some type digits have placeholder kinds that are never used, the conditional check depends on the order of the enum, and the button test is whatever conditional is left over. A maintainer who adds a kind can therefore get a wrong meaning without any warning. Please make each of these meanings explicit where it is decided. Accepted codes, error texts and the effect of applied programs must stay exactly as they are.

Three decisions in this code are right today only because of how something is arranged. The type digit picks a kind by its position in `kByType`, `is_conditional` compares a kind with `IfEqual` by enum order, and the nested switch in `codebreaker_apply` treats whatever remains as `IfButtons`. None of these gives a wrong result for the present kinds. The weakness is that each one would accept a new kind or type and quietly give it a meaning nobody chose.

The table is the clearest case. `kByType` has sixteen entries, but only nine type digits share the case that reads it: 0x2, 0x6, 0x7, 0x8, 0xA, 0xB, 0xC, 0xE and 0xF. The other seven entries exist to keep the positions right, and the comment above the table admits it. Entry 0x9 says `Write16`, although the very next case refuses type 0x9 as encrypted. If someone moved the 0x9 label into the group, those codes would become plain writes and nothing would object.

`is_conditional` has the same kind of problem with the enum. It returns `kind >= CodeBreakerOpKind::IfEqual`, and its comment warns that no other kind may be declared after the conditionals. The enum is in the header, though, so a person adding an entry there does not see that warning. The natural place to append is after `IfButtons`, which is 12. A new write kind with the value 13 would count as a conditional at once.

In `codebreaker_apply` the outer switch groups six conditional labels, reads memory once, and then switches on `op.kind` a second time. Five kinds have their own label there and `default` stands for `IfButtons`. A seventh conditional added to the outer group but forgotten in the inner switch would run as a button test. Because of the `default`, the compiler has no reason to mention the omission.

For the types I want each digit to stand directly beside its kind. I give every one of the nine digits its own case, which calls `halfword_op` with the kind it means. The placeholder entries then have nowhere to live. A reader who wants to know what type 0xE does finds `Add16` on the next line, without counting pairs in a table.

Nine cases that each build the same error would be noisy, so `halfword_op` takes over the reporting. Today it returns false for a bad address and leaves the `fail_line` call to the shared case. It can set the kind and return `halfword_ok(op.address) || fail_line(i, kHalfwordRange, program, error)`, since the shared case already passes exactly those arguments. The caller then only has to return false. Setting the kind before the check does no harm, because `op` is local to this pass of the loop and is dropped when compilation fails.

I considered keeping a table of type and kind pairs without the placeholders. It would need a lookup, and the lookup would need an answer for a digit that is not in it, which is another fallback of the sort I want to remove. The switch on `type` already exists, so letting it carry the mapping is the smaller idea.

For `is_conditional` I write a switch that names all thirteen kinds and has no `default`. The seven kinds from `Write8` to `Fill16` return false and the six from `IfEqual` to `IfButtons` return true. A compiler that checks enum switches can then point at this function when a kind is added. I have not checked which warnings the build turns on, but even without that warning the order of the enum stops mattering. The `return false` after the switch is there only because the function must return on every path.

For the interpreter I move the six conditionals up into the outer switch, which has no `default` today. Each gets one comparison written in its positive form, so `IfGreater` still reads as memory greater than `value`. A small lambda, `skip_next_unless`, holds the rule they share: when the condition is false, `i` advances once more. An alternative is a helper function that evaluates a condition from a kind, but it would have to decide what to answer for the non-conditional kinds, and that would be one more arbitrary result.

The line `B2001234 0010` shows that ordinary behaviour stays put. Its type digit is 0xB, its address is 0x02001234 and its value is 0x0010. Under the present lines, entry 11 of `kByType` gives `IfGreater`; under the new lines, `case 0xB` names `IfGreater` itself. When it is applied with 0x0011 in memory, both forms run the following operation. With 0x0010 in memory, 0x0010 is not greater than 0x0010, so both forms skip it.

The button test deserves the same care, because it moves out of a `default`. Take a value of 0x0001. If the register reads 0x03FE, then `read & value` is 0 and the condition holds; if it reads 0x03FF, the result is 1 and the next operation is skipped. The new `IfButtons` case uses the same `== 0` comparison. A value of 0 still always holds, and I keep the comment that says so, together with the one about unsigned comparison.

Some details must not shift. Each conditional still calls `read16` exactly once, which matters because the accessor comes from the caller and could have effects of its own. The skip still covers one operation rather than one code line, so a whole slide or fill is passed over. `skip_next_unless` captures `i` by reference, and the loop adds its own step afterwards, as it does now. For a bad halfword address the error still names line `i` with `kHalfwordRange`.

No caller has to change. The manifest reader passes its codes and takes back the program and the error text, and the mods runtime applies every active cheat with the same accessors. Both signatures stay as they are, and so does the numbering of `CodeBreakerOpKind`, which is the header's business. The fuzz target, which applies whatever compiles, also keeps working unmodified and is a good check on the interpreter.

The tests should pin the mapping type by type. For each of the nine digits I would compile one line with a valid address, followed by a plain write so that a conditional is not last, and compare the kind of the first operation. Each conditional should then be applied once where it holds and once where it does not, with the boundary case of equal values for `IfGreater` and `IfLess`. A program ending in each of the six conditionals should still be refused, and one ending in `Add16` or a fill should still be accepted.

@@ -63,9 +63,28 @@
     return false;
 }
 
-// Relies on the enum's order: IfEqual must stay the first conditional, with no other kind declared
-// after it.
-bool is_conditional(CodeBreakerOpKind kind) { return kind >= CodeBreakerOpKind::IfEqual; }
+// Names every kind and has no default, so a compiler that checks enum switches points here when a
+// kind is added. The order of the enum does not matter.
+bool is_conditional(CodeBreakerOpKind kind) {
+    switch (kind) {
+        case CodeBreakerOpKind::Write8:
+        case CodeBreakerOpKind::Write16:
+        case CodeBreakerOpKind::Or16:
+        case CodeBreakerOpKind::And16:
+        case CodeBreakerOpKind::Add16:
+        case CodeBreakerOpKind::Slide16:
+        case CodeBreakerOpKind::Fill16:
+            return false;
+        case CodeBreakerOpKind::IfEqual:
+        case CodeBreakerOpKind::IfNotEqual:
+        case CodeBreakerOpKind::IfGreater:
+        case CodeBreakerOpKind::IfLess:
+        case CodeBreakerOpKind::IfAnyBits:
+        case CodeBreakerOpKind::IfButtons:
+            return true;
+    }
+    return false;
+}
 
 // 0x1234 becomes 0x3412. Bits above the low 16 are ignored, so a caller may pass a full word to
 // swap its lower half.
@@ -110,12 +129,11 @@
         CodeBreakerOp op;
         op.address = first & 0x0FFFFFFFu;
         op.value = word;
-        // Shared by the types that touch one halfword; it sets the kind only when the address
-        // passes.
+        // Shared by the types that touch one halfword. It reports a bad address itself, so the
+        // case only has to pass the failure on.
         const auto halfword_op = [&](CodeBreakerOpKind kind) {
-            if (!halfword_ok(op.address)) return false;
             op.kind = kind;
-            return true;
+            return halfword_ok(op.address) || fail_line(i, kHalfwordRange, program, error);
         };
         // The first line not yet used. Slides and fills push it past their extra lines.
         size_t next = i + 1;
@@ -197,29 +215,32 @@
                 break;
             }
             case 0x2:
+                if (!halfword_op(CodeBreakerOpKind::Or16)) return false;
+                break;
             case 0x6:
+                if (!halfword_op(CodeBreakerOpKind::And16)) return false;
+                break;
             case 0x7:
+                if (!halfword_op(CodeBreakerOpKind::IfEqual)) return false;
+                break;
             case 0x8:
+                if (!halfword_op(CodeBreakerOpKind::Write16)) return false;
+                break;
             case 0xA:
+                if (!halfword_op(CodeBreakerOpKind::IfNotEqual)) return false;
+                break;
             case 0xB:
+                if (!halfword_op(CodeBreakerOpKind::IfGreater)) return false;
+                break;
             case 0xC:
+                if (!halfword_op(CodeBreakerOpKind::IfLess)) return false;
+                break;
             case 0xE:
-            case 0xF: {
-                // Indexed by the type digit. Entries for types with their own case only fill the
-                // gaps and are not used from here.
-                static constexpr CodeBreakerOpKind kByType[16] = {
-                    CodeBreakerOpKind::Write16,    CodeBreakerOpKind::Write16,
-                    CodeBreakerOpKind::Or16,       CodeBreakerOpKind::Write8,
-                    CodeBreakerOpKind::Slide16,    CodeBreakerOpKind::Fill16,
-                    CodeBreakerOpKind::And16,      CodeBreakerOpKind::IfEqual,
-                    CodeBreakerOpKind::Write16,    CodeBreakerOpKind::Write16,
-                    CodeBreakerOpKind::IfNotEqual, CodeBreakerOpKind::IfGreater,
-                    CodeBreakerOpKind::IfLess,     CodeBreakerOpKind::IfButtons,
-                    CodeBreakerOpKind::Add16,      CodeBreakerOpKind::IfAnyBits};
-                if (!halfword_op(kByType[type]))
-                    return fail_line(i, kHalfwordRange, program, error);
-                break;
-            }
+                if (!halfword_op(CodeBreakerOpKind::Add16)) return false;
+                break;
+            case 0xF:
+                if (!halfword_op(CodeBreakerOpKind::IfAnyBits)) return false;
+                break;
             case 0x9:
                 return fail_line(
                     i, "encrypted CodeBreaker codes are not supported; use the decrypted codes",
@@ -256,6 +277,11 @@
     for (size_t i = 0; i < ops.size(); ++i) {
         const CodeBreakerOp& op = ops[i];
         const uint16_t value = static_cast<uint16_t>(op.value);
+        // Together with the loop's own step this passes over exactly one operation, not one line,
+        // so a whole slide or fill is skipped at once.
+        const auto skip_next_unless = [&](bool holds) {
+            if (!holds) ++i;
+        };
         switch (op.kind) {
             case CodeBreakerOpKind::Write8:
                 access.write8(ctx, op.address, static_cast<uint8_t>(op.value));
@@ -290,43 +316,28 @@
                 for (size_t n = 0; n < op.halfwords.size(); ++n)
                     access.write16(ctx, op.address + static_cast<uint32_t>(2 * n), op.halfwords[n]);
                 break;
+            // Each conditional reads memory once, and the comparisons are unsigned, so 0x8000 is
+            // greater than 1.
             case CodeBreakerOpKind::IfEqual:
+                skip_next_unless(access.read16(ctx, op.address) == value);
+                break;
             case CodeBreakerOpKind::IfNotEqual:
+                skip_next_unless(access.read16(ctx, op.address) != value);
+                break;
             case CodeBreakerOpKind::IfGreater:
+                skip_next_unless(access.read16(ctx, op.address) > value);
+                break;
             case CodeBreakerOpKind::IfLess:
+                skip_next_unless(access.read16(ctx, op.address) < value);
+                break;
             case CodeBreakerOpKind::IfAnyBits:
-            case CodeBreakerOpKind::IfButtons: {
-                // Memory is read once, and the comparisons are unsigned, so 0x8000 is greater than
-                // 1.
-                const uint16_t read = access.read16(ctx, op.address);
-                bool holds = false;
-                switch (op.kind) {
-                    case CodeBreakerOpKind::IfEqual:
-                        holds = read == value;
-                        break;
-                    case CodeBreakerOpKind::IfNotEqual:
-                        holds = read != value;
-                        break;
-                    case CodeBreakerOpKind::IfGreater:
-                        holds = read > value;
-                        break;
-                    case CodeBreakerOpKind::IfLess:
-                        holds = read < value;
-                        break;
-                    case CodeBreakerOpKind::IfAnyBits:
-                        holds = (read & value) != 0;
-                        break;
-                    default:
-                        // IfButtons. A pressed key reads as 0, so the test holds only while every
-                        // button in value is down; a value of 0 always holds.
-                        holds = (read & value) == 0;
-                        break;
-                }
-                // Together with the loop's own step this passes over exactly one operation, not
-                // one line, so a whole slide or fill is skipped at once.
-                if (!holds) ++i;
-                break;
-            }
+                skip_next_unless((access.read16(ctx, op.address) & value) != 0);
+                break;
+            case CodeBreakerOpKind::IfButtons:
+                // A pressed key reads as 0, so the test holds only while every button in value is
+                // down; a value of 0 always holds.
+                skip_next_unless((access.read16(ctx, op.address) & value) == 0);
+                break;
         }
     }
 }
